When the host provider finds no SCSI devices, the reason it gives is often too vague or wrong. If the kernel lists devices but none has a readable type, the text still says that no SCSI devices are listed. If the directory contains only hosts and targets, the text looks the same as for an empty directory.

The reason should name the listed devices without a readable type and carry the code and cause of the first one. Otherwise it should name the other entries found. Long lists should be shortened. The texts for an absent or empty directory must stay the same.

`WhyNoScsiDevices` distinguishes two situations today. If the path does not exist, it says so. In any other case it returns `kMissingNotGiven` with "no SCSI devices are listed in" and the path. It asks the file system only whether the path exists and never looks at the entries, so the second text is a guess about what the directory contains.

That guess is false in one case. `ScsiRecords` skips a listed device whose type file cannot be read, as the comment in its loop says. If this happens to all listed devices, there are no records, although the kernel does list devices. A user who then runs `ls` on the directory sees addresses such as 1:0:0:0 and has good cause to distrust the message.

In another case the text is true but says too little. The directory also contains entries for hosts and targets, and `AddressesIn` keeps a name only when the whole name parses as an address. A machine with a controller but no disk therefore gets the same sentence as a machine whose directory is empty. The names that would tell the two apart are dropped during parsing.

So the parser should keep both groups. I replace `AddressesIn` with `ListingOf`, which returns a `TListing`: the device addresses, sorted as before, and the remaining names in the order given. The test that accepts a name does not change, so `ScsiRecords` sees the same devices in the same order. "1:0:0:0x" still fails that test, but now it ends up among the other names instead of vanishing.

The alternative is a second pass in `WhyNoScsiDevices` that sorts the names into kinds by their prefix, such as "host" or "target". I reject it because it would add a second definition of a device name, and the two could drift apart. It would also need a rule for names with neither prefix. Listing whatever is not a device needs no knowledge of those kinds.

For devices without a readable type, the explanation must use the same criterion as the omission. I put the reading of the type file into `TypeNumberOf`, and both `ScsiRecords` and the new `WhyNoTypes` call it. The path it builds is the directory, a slash, the address text and "/type", which is the file that the loop reads today. If one function decides, the message cannot blame a file that the loop would have accepted.

`ScsiRecords` could instead collect the reasons while it skips devices. However, its result is a plain vector of records, and the reason comes from a separate function that receives only the directory. Changing that split would mean changing the declared interface and its callers. Looking at the directory again costs a few reads and leaves both signatures as they are.

Those reads matter, because the host namespace passes the result of `WhyNoScsiDevices` to its writer on every run, including runs that have devices. `WhyNoTypes` therefore returns at the first device whose type can be read. On an ordinary machine the extra work is one more listing of the directory and one small file. Only when no type before that of the last device can be read does the loop visit all the devices.

This early return also covers a race. A device may appear between the two calls, so that the records are empty but a type is readable by the time the reason is composed. `WhyNoTypes` then returns an empty optional, and `WhyNoScsiDevices` falls back to the present sentence. In that branch it must not add the other entries after "only", since a device is there as well. The condition therefore checks `fDevices` and not just `fOthers`.

The code of the reason deserves as much care as its text, because `TMissing` documents `fCode` as the part for programs. If the types cannot be read, `kMissingNotGiven` is misleading, so I pass on the code from the first device's finding. A program can then distinguish, for example, `kMissingUnreadable` from a machine without devices. With several devices the reasons may differ. I quote only the first and say "for the first", because joining them all would probably repeat nearly the same path many times.

A machine with many disks or targets could make the text very long, so `Enumerated` names at most three entries and counts the rest. Suppose the directory contains host0, host1, target0:0:0 and target1:0:0, in that order. The present text is "no SCSI devices are listed in /sys/bus/scsi/devices". The new text continues with ", only host0, host1, target0:0:0 and 1 more". With exactly three names, "and" stands before the third and no count follows.

Now suppose that the directory lists host0, 1:0:0:0 and 2:0:0:0, and neither device has a readable type. Today the answer is again that no devices are listed, with the code `kMissingNotGiven`. The new answer is "the SCSI devices 1:0:0:0 and 2:0:0:0 in /sys/bus/scsi/devices have no readable type; for the first, " followed by the reason for 1:0:0:0, and it has that reason's code. A single device gets the singular form with a colon. host0 is not mentioned, because the devices are the more useful fact.

The texts for an absent path and for an empty directory stay exactly as they are, since something may compare them. `Names` also returns nothing for a directory that cannot be read, so such a directory still gets the same sentence as an empty one. `Names` gives no means of telling the two apart, and I leave that case as it is. The code for a directory without devices also remains `kMissingNotGiven`.

A test should build temporary directories and pin down five outcomes of `WhyNoScsiDevices`: an absent path, an empty directory, one with only other entries, one with a single device without a type file, and one with two such devices. The list should be tried with three and with four names, because the wording changes between them. One more case should put a readable device after an unreadable one and expect the old sentence, and `ScsiRecords` should still return a record for the readable device.

@@ -4,8 +4,10 @@
 #include "TCIMSchemaHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace NQRVZEP20 {
@@ -53,8 +55,14 @@
   return std::tie(a.fHost, a.fChannel, a.fTarget, a.fLun) < std::tie(b.fHost, b.fChannel, b.fTarget, b.fLun);
 }
 
-std::vector<TAddress> AddressesIn(std::vector<std::string> const& names) {
-  std::vector<TAddress> addresses;
+// What the directory contains.
+struct TListing {
+  std::vector<TAddress> fDevices;    // in the order of their addresses
+  std::vector<std::string> fOthers;  // the names of all other entries, such as "host0" and "target1:0:0", in the given order
+};
+
+TListing ListingOf(std::vector<std::string> const& names) {
+  TListing listing;
   for (std::string const& name : names) {
     TAddress address{0, 0, 0, 0, name};
     int length = 0;
@@ -62,11 +70,14 @@
     // and leaves length at 0.
     std::sscanf(name.c_str(), "%u:%u:%u:%lu%n", &address.fHost, &address.fChannel, &address.fTarget, &address.fLun, &length);
     // Rejects names with trailing text: "1:0:0:0x" consumes seven of its eight characters and is
-    // skipped.
-    if (length > 0 && static_cast<std::size_t>(length) == name.size()) addresses.push_back(address);
-  }
-  std::sort(addresses.begin(), addresses.end());
-  return addresses;
+    // not taken for a device.
+    if (length > 0 && static_cast<std::size_t>(length) == name.size())
+      listing.fDevices.push_back(address);
+    else
+      listing.fOthers.push_back(name);
+  }
+  std::sort(listing.fDevices.begin(), listing.fDevices.end());
+  return listing;
 }
 
 // The only line of a file of sysfs, without the blanks with which SCSI pads its texts.
@@ -79,6 +90,44 @@
     if (first == std::string::npos) return TMissing{kMissingNotGiven, "the device reports only blanks"};
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
   });
+}
+
+// The number of the device's type, as text. A device without it gets no record.
+TText TypeNumberOf(TScsiPlace const& directory, TAddress const& address) {
+  return ReadLine(directory.fFiles, directory.fPath + "/" + address.fText + "/type");
+}
+
+// The names as part of a sentence, at most three of them: "host0", "host0 and host1", "host0, host1, host2 and 5 more".
+std::string Enumerated(std::vector<std::string> const& names) {
+  constexpr std::size_t kMostNamed = 3;
+  std::size_t const named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" precedes the last name only if no number follows.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Why none of the devices has a record: no type can be read. Empty if there are no devices, or if the type of one can be read.
+std::optional<TMissing> WhyNoTypes(TScsiPlace const& directory, std::vector<TAddress> const& devices) {
+  std::optional<TMissing> first;
+  std::vector<std::string> names;
+  for (TAddress const& device : devices) {
+    TText const type = TypeNumberOf(directory, device);
+    // One readable type settles the question, so usually only one file is read.
+    if (type) return std::nullopt;
+    if (!first) first = type.Why();
+    names.push_back(device.fText);
+  }
+  if (!first) return std::nullopt;
+  std::string const listed = Enumerated(names) + " in " + directory.fPath;
+  // The code is that of the first device, so that a program can tell unreadable devices from none.
+  if (names.size() == 1)
+    return TMissing{first->fCode, "the SCSI device " + listed + " has no readable type: " + first->fReason};
+  return TMissing{first->fCode, "the SCSI devices " + listed + " have no readable type; for the first, " + first->fReason};
 }
 
 TText DeviceTypeFrom(std::string const& number) {
@@ -120,9 +169,10 @@
 std::vector<TRecord> ScsiRecords(TScsiPlace const& directory, TSystemName const& name) {
   auto const& [files, path] = directory;
   std::vector<TRecord> records;
-  for (TAddress const& address : AddressesIn(files.Names(path))) {
+  TListing const listing = ListingOf(files.Names(path));
+  for (TAddress const& address : listing.fDevices) {
     std::string const device = path + "/" + address.fText + "/";
-    TText const type = ReadLine(files, device + "type");
+    TText const type = TypeNumberOf(directory, address);
     // Without a readable type file the entry is skipped, so a device removed after listing
     // produces no record. Missing vendor, model or revision files still leave a record, with their
     // reasons.
@@ -142,10 +192,16 @@
 
 TMissing WhyNoScsiDevices(TScsiPlace const& directory) {
   std::string const& path = directory.fPath;
-  // Distinguishes a directory that does not exist from one that exists but lists no device
-  // addresses.
+  // Distinguishes a directory that does not exist, one whose devices have no readable type, one
+  // that lists only other entries, such as hosts, and one without entries.
   if (!directory.fFiles.Exists(path)) return {kMissingNotGiven, "the kernel lists no SCSI devices: " + path + " does not exist"};
-  return {kMissingNotGiven, "no SCSI devices are listed in " + path};
+  TListing const listing = ListingOf(directory.fFiles.Names(path));
+  if (std::optional<TMissing> const why = WhyNoTypes(directory, listing.fDevices)) return *why;
+  std::string const none = "no SCSI devices are listed in " + path;
+  // A device with a readable type has a record, or was added after the records were made. "Only"
+  // would be wrong then.
+  if (!listing.fDevices.empty() || listing.fOthers.empty()) return {kMissingNotGiven, none};
+  return {kMissingNotGiven, none + ", only " + Enumerated(listing.fOthers)};
 }
 
 }  // namespace NQRVZEP20
